When this program is started with an address and finds another running program on the session bus, it sends that program only an Open request. A program that answers that it does not offer Open stays in the background, so the start appears to do nothing, although the same program may well be able to come forward. In that case it should still be asked to come to the front, with the activation data of this start. A program that is merely slow, or fails at Open in some other way, must not get a second request.

The loop in `aktivieren` decides between two requests before it has heard anything from the other program. If `zuOeffnen_` holds valid UTF-8, it sends "Open"; otherwise it sends "Activate". The result of `rufen` is discarded in both branches and the function returns true. An error reply to "Open" is therefore logged and has no further effect.

That is a gap for programs that implement only part of org.freedesktop.Application. Opening addresses is something a program may leave out, while coming to the front is the more basic request. A hand-written service without an "Open" method typically replies with the standard D-Bus error for an unknown method. A GLib application that does not handle opening probably replies with the "not supported" error instead, so I want to recognise both.

Take the address "https://example.org/a" and a found program that offers "Activate" but not "Open". Under the present lines it gets one call, "Open"; the reply is an unknown-method error, one log line is written and `aktivieren` returns true with no window raised. Under the new lines the same "Open" goes out and the same line is logged, but then "Activate" follows and the window can come forward. The return value is still true. If the program does accept "Open", it gets that one call and nothing else, as it does today.

The cause of the error has to reach the code that picks the request. At present `rufen` frees the `GError` right after logging it, so its callers can only see that the reply is null. A null reply alone is not enough to decide on, because a timeout looks the same as a refusal. I therefore give `rufen` an optional last parameter that receives the error after it has been logged. It defaults to null, so a call that only tests the reply does not have to change. The comment above the error handling says that the error is freed and that callers only test the reply, so it has to be corrected as well.

The simpler alternative would be to send "Activate" after any failed "Open". I reject it because of the timeout. A program that is busy with a dialog may still have the "Open" message in its queue and act on it later, so a second request would be redundant. It would also make this start wait for a second timeout on a program that has just shown that it does not answer. Only a definite reply that the method is not offered justifies another call. Other errors, such as a connection lost during the call, also leave it at one request.

Sending "Activate" first and "Open" afterwards would be another way, but it changes what happens with programs that work well today. They would receive two requests for one start, and the first could use up the activation token before "Open" arrives. With the refusal as the condition, the token should still be unused, because a program without the method has had no reason to redeem it. `begleitdaten` builds a fresh dictionary from the environment on each call, so the second request carries the same token without sharing a consumed variant.

The loop would become hard to read with a nested second call, so I move the two requests into small helpers, `oeffnen` and `nachVorn`. `oeffnen` returns false only for the two refusal errors. On success there is no error object, and `g_error_matches` returns false for a null error, so a successful call needs no separate test. The loop then has a single condition: no address, an address that is not valid UTF-8, or a refused "Open" all lead to "Activate".

One edge case is a program that owns an accepted name but has no object at the derived path. Many D-Bus libraries report that as an unknown method too, so "Activate" is then tried as well and probably fails in the same way. The cost is a second quick error reply and a second log line, which I accept, because the two situations cannot be told apart reliably by the error code. The loop still returns true after the first fitting name, so no other program is contacted.

The address itself is not opened when the program refuses it; the person at least sees the program instead of nothing. The worst-case wait grows only when the refusal arrives late and "Activate" then hangs, because each call has its own time limit. That still fits the promise that `LaufendeProgrammeBus` blocks for a few seconds at most. The comment at the top of the file describes the order of the calls and has to mention the new case.

A test with a private session bus and a small fake service should pin down the calls received. A service that answers "Open" with an unknown-method or not-supported error must get "Open" and then "Activate", both with the same activation token. A service that accepts "Open", and one that never answers it, must each get no "Activate". With an address that is not valid UTF-8, the service must get only "Activate". In each of these cases `aktivieren` returns true.

@@ -1,9 +1,10 @@
 /*
  * Looks for another running instance on the session bus. aktivieren lists well-known names and
  * skips those that the caller's predicate rejects and those owned by this process. The first name
- * left gets Open with the address, or else Activate, with the start's activation data. Every bus
- * call goes through rufen, which waits at most three seconds and logs any error. Only one program
- * is ever contacted, and true then means a call was sent, whatever its answer.
+ * left gets Open with the address, or else Activate, with the start's activation data. If it
+ * answers that it does not offer Open, it gets Activate as well. Every bus call goes through rufen,
+ * which waits at most three seconds and logs any error. Only one program is ever contacted, and
+ * true then means a call was sent, whatever its answer.
  */
 #include "laufende_programme_bus.h"
 
@@ -29,7 +30,7 @@
 
 Variante rufen(
     GDBusConnection* bus, char const* wen, char const* pfad, char const* schnittstelle, char const* was,
-    GVariant* werte) {
+    GVariant* werte, GFehler* grund = nullptr) {
     GError* roh = nullptr;
     // NO_AUTO_START keeps the bus from launching a program just because it is called. A floating
     // `werte` is consumed by the call.
@@ -38,10 +39,13 @@
             bus, wen, pfad, schnittstelle, was, werte, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
             wartezeitMillisekunden, nullptr, &roh),
         &g_variant_unref};
-    // On failure the reply is null and the error is logged and freed; callers only test the reply.
+    // On failure the reply is null and the error is logged. It then goes to `grund` if the caller
+    // wants to know why the call failed, and is freed otherwise.
     if (roh) {
-        GFehler const fehler{roh};
+        GFehler fehler{roh};
         protokoll(std::string{"Der Sitzungsbus antwortet nicht: "} + fehler->message);
+        if (grund)
+            *grund = std::move(fehler);
     }
     return antwort;
 }
@@ -96,6 +100,30 @@
     return g_variant_builder_end(&bauer);
 }
 
+constexpr char const* anwendung = "org.freedesktop.Application";
+
+/// False when the program answers that it does not offer Open. Any other failure counts as asked: after a
+/// timeout the program may still open the address later.
+bool oeffnen(
+    GDBusConnection* bus, std::string const& name, std::string const& pfad, std::string const& adresse) {
+    GVariantBuilder adressen;
+    g_variant_builder_init(&adressen, G_VARIANT_TYPE_STRING_ARRAY);
+    g_variant_builder_add(&adressen, "s", adresse.c_str());
+    GFehler grund;
+    rufen(
+        bus, name.c_str(), pfad.c_str(), anwendung, "Open",
+        g_variant_new("(as@a{sv})", &adressen, begleitdaten()), &grund);
+    // Without an error g_error_matches is false, so a call that succeeded gives true.
+    return !g_error_matches(grund.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
+        !g_error_matches(grund.get(), G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+}
+
+void nachVorn(GDBusConnection* bus, std::string const& name, std::string const& pfad) {
+    rufen(
+        bus, name.c_str(), pfad.c_str(), anwendung, "Activate",
+        g_variant_new("(@a{sv})", begleitdaten()));
+}
+
 } // namespace
 
 LaufendeProgrammeBus::LaufendeProgrammeBus(std::optional<std::string> zuOeffnen)
@@ -111,21 +139,11 @@
         if (!passt(name) || istSelbst(bus.get(), name))
             continue;
         auto const pfad = objektpfad(name);
-        constexpr char const* schnittstelle = "org.freedesktop.Application";
         // An address that is not valid UTF-8 cannot go into a string array, so the program is then
-        // only asked to come forward.
-        if (zuOeffnen_ && g_utf8_validate(zuOeffnen_->c_str(), -1, nullptr)) {
-            GVariantBuilder adressen;
-            g_variant_builder_init(&adressen, G_VARIANT_TYPE_STRING_ARRAY);
-            g_variant_builder_add(&adressen, "s", zuOeffnen_->c_str());
-            rufen(
-                bus.get(), name.c_str(), pfad.c_str(), schnittstelle, "Open",
-                g_variant_new("(as@a{sv})", &adressen, begleitdaten()));
-        } else {
-            rufen(
-                bus.get(), name.c_str(), pfad.c_str(), schnittstelle, "Activate",
-                g_variant_new("(@a{sv})", begleitdaten()));
-        }
+        // only asked to come forward. A program that does not offer Open is asked that afterwards.
+        if (!zuOeffnen_ || !g_utf8_validate(zuOeffnen_->c_str(), -1, nullptr) ||
+            !oeffnen(bus.get(), name, pfad, *zuOeffnen_))
+            nachVorn(bus.get(), name, pfad);
         // The first fitting name ends the search, whether or not its call succeeded.
         return true;
     }
